The simulated loader takes firmware bytes and maintenance frames off the same line, yet these tests hardly touch the places where the two meet. The blocks they flash hold only zeros, so neither a lead byte inside firmware data nor a checksum that depends on the data is exercised. Cradle IDs, a wake byte arriving in the middle of a maintenance frame, and commands sent between download steps are missing as well. Please cover these cases, including that the flashed bytes are kept unchanged, so that a byte going to the wrong protocol fails a test here.

The simulator offers each byte to the maintenance protocol first, and only what that protocol declines goes on to the firmware protocol. The value, the rate and the download state together decide who owns a byte. A mistake there would hurt in two ways: firmware data could vanish into a maintenance frame, or a maintenance command could upset a download. The tests in this file should be able to catch both.

At present they cannot, because of how `Block` builds its frames. It takes a static array of zeros and sets the checksum to `page + skew`. None of the data bytes can therefore be mistaken for a lead, and the data contributes nothing to the checksum. A loader that checked only the page's low byte would accept and refuse the same frames as a correct one.

The recording side has a similar gap. `Record` leaves its `Span` parameter unnamed and stores only the page number, so a block whose content is shifted or truncated on its way to the host looks the same as a good one. With zeros as the data there is little to compare anyway, so both halves need to change together.

For the data I want the bytes that mean something elsewhere on this line: the wake byte 0xA2, the search byte 0xA5 and the three maintenance leads 0xAA, 0xA7 and 0xB5. Repeating these five through 2048 bytes puts each one next to the others many times. A run through all 256 values looks more thorough, but eight full runs sum to a multiple of 256, so the checksum would again equal the page's low byte.

The five bytes add up to 845. A block holds 409 full rounds and then 0xA2, 0xA5 and 0xAA once more, which gives 346102, or 0xF6 in the low byte. For page 8 the correct checksum is therefore 0xFE. With a skew of 1 the frame carries 0xFF, and the loader should report "frame 0x0008: checksum 0xFF, expected 0xFE". The zero block in the same table gives 0x09 against 0x08, and that case stays as it is.

`Block` gets the data as a third parameter that defaults to zeros, so the existing calls keep their meaning: the sum starts at `page + skew`, and zeros add nothing to it. I add the bytes up with `std::accumulate` instead of calling `ComputeBlockChecksum`. The simulator probably uses that function for its own check, and a test that shares it would not notice if it were wrong. The literal 0xFE in the table pins the arithmetic independently.

The new checksum case belongs in the existing violations table, because that loop already checks what matters after a refusal: nothing is sent or recorded, and the retry from step 1 completes the download. A separate test would only repeat that loop for one more frame.

The accepted case needs its own test. It runs the first four steps, feeds page 16 filled with the five bytes, and then finishes the download. The host now keeps each block's data by page and clears it on an erase, as it already does with the page list. The test compares the whole image, expects pages 8, 16 and 0 in order, and requires that no maintenance frame and no error is reported. The last two conditions are what catch a lead byte taken by the wrong protocol.

The maintenance cases need the helper that is now a lambda inside one test: it feeds a text as one write and then reports a pause. I move it into `Loader` as `Write`, with the same default rate and the same unconditional pause, and turn the lead strings into constants beside the other shared data. The existing maintenance test then uses these and keeps its inputs and its expectations.

A cradle ID has a detail that `Write` would hide. Its lead travels through one port opening and its body through another, and the simulator tells the protocol about a pause only while a body is coming in. So the test feeds 0xA7 by itself, checks that `Holding()` is false, and only then writes "B0123456789ABT". The frames should read "cradle lead" and then "cradle 0123456789AB", with nothing sent and no error.

The wake byte is documented to drop whatever maintenance frame is held. I try it against five prefixes: a lone raw lead, a raw text in progress, a lone cradle lead, half a cradle ID and half a command. After the wake, "CR01" with its lead should be answered with 0x15 exactly once, and the loader's log should hold only "wake@9600" before that command is sent. If "CR" survived the wake, the command after it would be misread and the answer would not come as expected.

I deliberately make no claim in that test about the error list. The interface says that the frame is dropped, but not whether dropping it is also reported. Likewise I check only the last entry of the frames, because a lone raw or cradle lead is itself listed before the wake. Asserting more would turn a guess into a requirement.

For commands during a download, I run one loader through the plain sequence and another that receives "CR01" at 9600 baud before each of the eight steps. That covers awkward moments such as the one between "UFLHU" and its block. The second loader should list eight commands and send 0x15 eight times. Once those answers are taken out, its actions and its log should equal the plain loader's, which avoids spelling out the whole download again.

None of this needs a thread or a pseudo-terminal, so the new cases stay on the list-based `Loader`, where the order of events is exact and no time-out is involved. The only new include is `<numeric>`. The comment at the top of the file also has to say that these tests now cover which protocol a byte belongs to.

@@ -1,7 +1,9 @@
 // What the serial road's end-to-end tests cannot see of the simulated loader: what it refuses
-// and reports, its scripted faults, and its line's quiet and stop.
+// and reports, its scripted faults, which of its two protocols a byte belongs to, and its
+// line's quiet and stop.
 #include <filesystem>
 #include <future>
+#include <numeric>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,10 +27,27 @@
 const Bytes kFlash(serial::kFlash.begin(), serial::kFlash.end());
 const Bytes kReboot(serial::kReboot.begin(), serial::kReboot.end());
 
-// A frame of zeros, whose checksum is the page's low byte; `skew` puts it off.
-Bytes Block(std::uint16_t page, int skew = 0) {
-    static const std::array<std::uint8_t, kBlockSize> zeros{};
-    return serial::BlockFrame({0, zeros.data(), page, static_cast<std::uint8_t>(page + skew)});
+// The leads of the maintenance frames, as the start of a text.
+const std::string kCommand(1, static_cast<char>(maint::kCommandLead));
+const std::string kCradle(1, static_cast<char>(maint::kCradleLead));
+const std::string kRaw(1, static_cast<char>(maint::kRawLead));
+
+// Two blocks' data: zeros, and the bytes that open something else on this line, in turn.
+const Bytes kZeros(kBlockSize);
+const Bytes kOpeners = [] {
+    const Bytes openers = {serial::kWakeByte, serial::kSearchByte, maint::kCommandLead,
+                           maint::kCradleLead, maint::kRawLead};
+    Bytes data(kBlockSize);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = openers[i % openers.size()];
+    }
+    return data;
+}();
+
+// A frame of `data`; `skew` puts its checksum off. The sum is made here, not by the program.
+Bytes Block(std::uint16_t page, int skew = 0, const Bytes& data = kZeros) {
+    const int sum = std::accumulate(data.begin(), data.end(), page + skew);
+    return serial::BlockFrame({0, data.data(), page, static_cast<std::uint8_t>(sum)});
 }
 
 // A three-block download, indexed by the loader's step number.
@@ -55,13 +74,23 @@
         }
     }
 
+    // Feeds `text` as one write, the line pausing after it.
+    void Write(const std::string& text, std::uint32_t baud = serial::kWakeBaud) {
+        Feed(Bytes(text.begin(), text.end()), baud);
+        maintenance.Pause();
+    }
+
     void Settle() override {}
     void Log(std::string entry) override { log.push_back(std::move(entry)); }
     void Error(std::string text) override { errors.push_back(std::move(text)); }
     void Frame(std::string entry) override { frames.push_back(std::move(entry)); }
-    void Erase() override { pages.clear(); }
-    void Record(std::uint16_t page, Span) override {
+    void Erase() override {
+        pages.clear();
+        image.clear();
+    }
+    void Record(std::uint16_t page, Span data) override {
         pages.push_back(page);
+        image[page].assign(data.begin(), data.end());
         did.push_back("keep " + PageText(page));
     }
     void Reboot() override {}
@@ -76,6 +105,7 @@
     MaintenanceProtocol maintenance;
     Texts log, errors, frames, did;
     std::vector<std::uint16_t> pages;
+    std::map<std::uint16_t, Bytes> image;  // each block's data by its page
 };
 
 TEST(SerialLoaderProtocol, NothingIsAnsweredBeforeTheWakeNorAtAWrongRate) {
@@ -97,6 +127,7 @@
     // tool's retry starts from (0: a new wake).
     const std::vector<std::tuple<std::size_t, Bytes, std::string, std::size_t>> cases = {
         {2, Block(8, 1), "frame 0x0008: checksum 0x09, expected 0x08", 1},
+        {2, Block(8, 1, kOpeners), "frame 0x0008: checksum 0xFF, expected 0xFE", 1},
         {2, Block(16), "frame 0x0010 out of order: expected page 0x0008 or 0x0000", 1},
         {3, {'U', 'F', 'L', 'H', 0x00}, "expected UFLHU, got 55 46 4C 48 00", 3},
         {3, {'U', 'F'}, "expected UFLHU, got 55 46", 3},
@@ -146,24 +177,76 @@
     }
 }
 
+TEST(SerialLoaderProtocol, ABlockMayHoldTheBytesThatOpenSomethingElseAndIsKeptAsSent) {
+    Loader loader;
+    loader.Wake(4);
+    loader.Feed(Block(16, 0, kOpeners));
+    for (std::size_t i = 5; i < kSteps.size(); ++i) {
+        loader.Feed(kSteps[i]);
+    }
+    EXPECT_EQ(loader.image,
+              (std::map<std::uint16_t, Bytes>{{0, kZeros}, {8, kZeros}, {16, kOpeners}}));
+    EXPECT_EQ(loader.pages, (std::vector<std::uint16_t>{8, 16, 0}));
+    EXPECT_EQ(loader.frames, Texts{});
+    EXPECT_EQ(loader.errors, Texts{});
+}
+
 TEST(MaintenanceProtocol, AnswersAsScriptedAndReportsAFrameAtAWrongRateOrAByteOfNone) {
     Loader loader({}, {{"CR01", {0x15}}});
-    const std::string command{static_cast<char>(maint::kCommandLead)};
-    const std::string raw{static_cast<char>(maint::kRawLead)};
-    // Each text as one write, the line pausing after it.
-    const auto write = [&](const std::string& text, std::uint32_t baud = serial::kWakeBaud) {
-        loader.Feed(Bytes(text.begin(), text.end()), baud);
-        loader.maintenance.Pause();
-    };
-    write(command + "CR01", serial::kDownloadBaud);  // neither taken nor answered
-    write(command + "KE99" + command + "CR01");      // KE99 has no answer
-    write(raw + "DNaNN");                            // only the pause ends a raw text
-    write(raw + "DN");
-    write("?");
+    loader.Write(kCommand + "CR01", serial::kDownloadBaud);  // neither taken nor answered
+    loader.Write(kCommand + "KE99" + kCommand + "CR01");     // KE99 has no answer
+    loader.Write(kRaw + "DNaNN");                            // only the pause ends a raw text
+    loader.Write(kRaw + "DN");
+    loader.Write("?");
     EXPECT_EQ(loader.did, Texts{"send 15"});
     EXPECT_EQ(loader.frames, (Texts{"command KE99", "command CR01", "raw lead", "raw NaN",
                                     "raw lead", "raw ", "unexpected 0x3F"}));
     EXPECT_EQ(loader.errors, Texts{"maintenance frame at 115200 baud"});
+}
+
+TEST(MaintenanceProtocol, ACradleIdFollowsItsLeadInAnotherWriteAndIsNotAnswered) {
+    Loader loader;
+    loader.Feed({maint::kCradleLead}, serial::kWakeBaud);
+    EXPECT_FALSE(loader.maintenance.Holding());  // a lead alone may wait as long as it likes
+    EXPECT_EQ(loader.frames, Texts{"cradle lead"});
+    loader.Write("B0123456789ABT");
+    EXPECT_EQ(loader.frames, (Texts{"cradle lead", "cradle 0123456789AB"}));
+    EXPECT_EQ(loader.did, Texts{});
+    EXPECT_EQ(loader.errors, Texts{});
+}
+
+TEST(MaintenanceProtocol, AWakeDropsTheFrameHeldAndTheNextCommandIsAnswered) {
+    for (const std::string& held :
+         {kRaw, kRaw + "DNa", kCradle, kCradle + "B0123", kCommand + "CR"}) {
+        const Bytes bytes(held.begin(), held.end());
+        SCOPED_TRACE(HexBytes(bytes));
+        Loader loader({}, {{"CR01", {0x15}}});
+        loader.Feed(bytes, serial::kWakeBaud);
+        loader.Wake();
+        EXPECT_FALSE(loader.maintenance.Holding());
+        EXPECT_EQ(loader.log, Texts{"wake@9600"});
+        loader.Write(kCommand + "CR01");
+        EXPECT_EQ(loader.did, Texts{"send 15"});
+        ASSERT_FALSE(loader.frames.empty());
+        EXPECT_EQ(loader.frames.back(), "command CR01");
+    }
+}
+
+TEST(MaintenanceProtocol, ACommandBeforeEachStepIsAnsweredAndLeavesTheDownloadAsItWas) {
+    Loader plain;
+    plain.Wake(kSteps.size());
+    Loader loader({}, {{"CR01", {0x15}}});
+    loader.Wake();
+    for (const Bytes& step : kSteps) {
+        loader.Write(kCommand + "CR01");
+        loader.Feed(step);
+    }
+    EXPECT_EQ(loader.frames, Texts(kSteps.size(), "command CR01"));
+    EXPECT_EQ(std::erase(loader.did, "send 15"), kSteps.size());
+    EXPECT_EQ(loader.did, plain.did);
+    EXPECT_EQ(loader.log, plain.log);
+    EXPECT_EQ(loader.errors, Texts{});
+    EXPECT_EQ(loader.pages, (std::vector<std::uint16_t>{8, 16, 0}));
 }
 
 TEST(SerialLoaderSim, ReportsAQuietHalfFrameAndStopsWithOneOutstandingLeavingNoDescriptor) {
